The single-grain summary tests answer the two questions at the end of a run, storing the measured disc position and storing the measured distortions, only together: both Yes. A mix-up in which one answer stored the other question's values would go unnoticed. Please cover Yes to only one of them, each way round, and No to both, and check the message boxes, the disc table, the settings and the settings file for what is stored and what stays at its default. The threshold cases should also include runs where just one of the two questions comes up.

The end of a single-grain run can ask two separate things: whether to store the measured disc centre and angle, and whether to store the measured distortions. In `WhatTheAnswersStore` the handler for the message boxes does not tell them apart. It returns `mbYes` for a text starting with "There is some discrepancy" and equally for one starting with "Sequence completed at ", so whichever box comes, the answer is Yes.

The expectations have the same shape. The case table has a single `stored` flag. That flag decides both success boxes, "New centre position saved successfully" and "New distortion values saved successfully", and it selects one block that checks the disc table and the distortion values together. The test can therefore say that everything was stored or that nothing was, and has no way to say that one half was.

That leaves a real blind spot. Suppose the run's end used the answer to the position question for both stores. Under "Yes to both" the table would still hold 6301 and 6084, the distortions would still be 1.03 and 0.95, and every check would hold. A user who accepts the new disc position but refuses the distortions would get both, and these lines would not notice.

The threshold cases have a related weakness. The case that puts the angle at 15.1 and the diagonal at 0.960 expects both question texts, because a disc-position value and a distortion value are outside their limits at once. The cases around it probably pair the questions in the same way, or expect neither. A run that raises exactly one question is what shows that each question looks at its own values, so I add one such run for each.

For those two runs I use single finds with simple numbers. The first has its centre at X 6201 and everything else at the defaults. That is 201 µm from 6000, beyond the 200 µm limit, while the distortions 1.02, 0.985 and 0.75 equal their defaults. It expects the position text and an empty distortion text. The second has the centre at 6000, 6000, angle 0 and X distortion 0.999, which is 0.021 from 1.02 and so beyond 0.02. It expects the distortion text and an empty position text.

For the answers I replace `stored` with two inputs, `yesToPosition` and `yesToDistortions`, and work out the expected result from them. The alternative was to keep `stored` and add a second result flag beside it. Then each row would give outcomes without saying which answers lead to them, and the handler would still need the answers from somewhere. With the answers in the row, the outcome follows from one rule: the question was asked, the answer was Yes, and the settings file could be written.

For No, the handler returns `mrNone` instead of a button. The scripted prompter then gives the box's default button when no other answer is queued. Both questions are meant to be safe by default, so this also runs the path of a user who just confirms the box. Naming the No button in the handler would work around that default rather than rely on it.

Take the case with Yes to the position only. The finds average to 6301, 6084 and an angle of 6.5 / 3, with distortions 1.03, 0.95 and 0.75. The present handler cannot produce this case at all, since it says Yes to the second box too and the distortions become 1.03 and 0.95. With the new handler the disc table and the "Disc 0" keys must hold 6301 and 6084, while `SysInfo` and the file must still say 1.02 and 0.985. Only the centre-position success box may appear.

The reverse case matters for a reason of its own. `TSysInfo::Save` writes every key of its section except the travel limits in one pass and keeps the file's other lines. With Yes to the distortions only, the file must therefore end with the new X and Y distortions and with `Disc 0/XCentreDistance`, `Disc 0/YCentreDistance` and `Disc 0/ScannerAngle` still at 6000, 6000 and 0. I read those keys back from the file, because the table in memory could be right while the file is wrong.

The diagonal distortion cannot tell a stored value from a default here. It averages to 0.75, which is also the default, so its checks hold either way. I keep the present check and add the same value for the file and for the refused case, but the proof that the distortions were or were not stored rests on X and Y.

The question count also needs a counterpart. At present only the position question is counted, and the distortion question is taken for granted. In the new one-sided cases a missing distortion question would look just like a No, so I count the text "distortion settings and the ones measured" under the same condition. Both counts must be 1 when discs were found and questions are allowed, whatever the answers, and 0 otherwise.

The existing special cases keep their meaning. With questions suppressed and with no disc find, the row still says Yes to both, so the test keeps showing that a ready Yes stores nothing when nothing is asked. The row with the unwritable settings file also answers Yes to both, and its expected result is that neither success box appears. Its clean-up, which removes the folder standing in place of the settings file, moves to the first branch so that the other checks only run when there is a file to read.

Splitting the final checks must not weaken any of them. The exact comparison of the angle with 0.0f, the `EXPECT_FLOAT_EQ` checks on the default distortions and the 1e-6 tolerance on the file's X distortion stay as they are. This is why I keep separate blocks for stored and not stored values instead of one helper with a common tolerance, which would have to loosen some of them.

Together the rows pin down all four combinations of answers when the file can be written, and each is checked in the boxes, in memory and in the file. The price is three more simulated runs here and two more among the threshold cases. I think that is reasonable, because each covers a combination that no other row stands in for. Only the tests change, and I expect the program to meet the new checks as it is, since the two questions are worded as independent offers.

@@ -103,6 +103,7 @@
 // The summary lines of the run display from the empty line before the heading on, and the two
 // questions on either side of each threshold (distortions 0.02, 0.02 and 0.2; disc position 200 µm,
 // 200 µm and 15 degrees).
+// Each question looks at its own values only: either one can come without the other.
 TEST_F(SGSummary, TheDiscFindSummaryAndTheQuestionsToStoreTheDefaults) {
   struct TCase {
     const char* name;
@@ -149,6 +150,19 @@
        summary(1, "1.020", "0.985", "0.960", " 6000", " 6000", "15.1"),
        DistortionText(1, "1.020", "1.020", "0.985", "0.985", "0.960", "0.750"),
        PositionText(1, " 6000", " 6000", " 6000", " 6000", "15.1", "0.000")},
+      // One question without the other: a value of its own kind outside, the rest at the defaults.
+      {"only the disc position",
+       {{6201, 6000, 0.0f, 1.02f, 0.985f, 0.75f}},
+       {kFind.arg(1).arg(" 6201", " 6000", "0.0")},
+       summary(1, "1.020", "0.985", "0.750", " 6201", " 6000", "0.0"),
+       "",
+       PositionText(1, " 6201", " 6000", " 6000", " 6000", "0.0", "0.000")},
+      {"only the distortions",
+       {{6000, 6000, 0.0f, 0.999f, 0.985f, 0.75f}},
+       {kFind.arg(1).arg(" 6000", " 6000", "0.0")},
+       summary(1, "0.999", "0.985", "0.750", " 6000", " 6000", "0.0"),
+       DistortionText(1, "0.999", "1.020", "0.985", "0.985", "0.750", "0.750"),
+       ""},
       // Three finds: X (6100 + 6300 + 6502) / 3 = 6300.67, Y (5950 + 6050 + 6251) / 3 = 6083.67,
       // angle 6.5 / 3 = 2.17, X distortion 3.09 / 3 = 1.03 (within), Y 2.85 / 3 = 0.95 (outside).
       {"three finds averaged",
@@ -236,8 +250,9 @@
   }
 }
 
-// Yes stores the measured averages (the disc position rounded to whole micrometres) and says so;
-// with the run queue's questions suppressed, or without a disc find, nothing is asked or stored.
+// Yes stores the measured averages (the disc position rounded to whole micrometres) and says so,
+// each question for its own values; No leaves them as they are, whatever the other answer. With
+// the run queue's questions suppressed, or without a disc find, nothing is asked or stored.
 TEST_F(SGSummary, WhatTheAnswersStore) {
   // X (6100 + 6300 + 6502) / 3 = 6300.67, Y (5950 + 6050 + 6251) / 3 = 6083.67, angle 6.5 / 3,
   // distortions 1.03, 0.95 and 0.75.
@@ -248,14 +263,19 @@
     const char* name;
     bool find;  // the cell locates its discs
     bool noQuestions;
-    bool stored;
+    // The answers; false: the question's default button, No.
+    bool yesToPosition;
+    bool yesToDistortions;
     bool unwritable = false;  // the settings file cannot be replaced at the end of the run
   };
   const TCase cases[] = {
-      {"Yes to both", true, false, true},
-      {"questions suppressed", true, true, false},
-      {"no disc find", false, false, false},
-      {"Yes, but the settings cannot be written", true, false, false, true},
+      {"Yes to both", true, false, true, true},
+      {"Yes to the disc position only", true, false, true, false},
+      {"Yes to the distortions only", true, false, false, true},
+      {"No to both", true, false, false, false},
+      {"questions suppressed", true, true, true, true},
+      {"no disc find", false, false, true, true},
+      {"Yes, but the settings cannot be written", true, false, true, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,9 +284,10 @@
     static_cast<TpxSGOSL*>(seq.Cell(1, 1))->bFDbefore = c.find;
     bNoQuestions = c.noQuestions;
     prompter.Shown.clear();
-    prompter.OnMessage = [](const TShownMessage& m) -> TModalResult {
-      if (m.sText.startsWith("There is some discrepancy") || m.sText.startsWith("Sequence completed at "))
-        return mbYes;
+    // The distortion question is part of the box that tells the end of the sequence.
+    prompter.OnMessage = [&c](const TShownMessage& m) -> TModalResult {
+      if (c.yesToPosition && m.sText.startsWith("There is some discrepancy")) return mbYes;
+      if (c.yesToDistortions && m.sText.startsWith("Sequence completed at ")) return mbYes;
       return mrNone;
     };
     // A folder in the place of the settings file from the end of the run on.
@@ -280,10 +301,23 @@
     EXPECT_FALSE(ctr->bFatalError) << ctr->FatalErrorString.toStdString();
     EXPECT_EQ(engine->Vars().NumberOfFinds, c.find ? 3 : 0);
     const QStringList texts = prompter.Texts();
-    EXPECT_EQ(texts.filter(QRegularExpression("^There is some discrepancy")).size(), c.find && !c.noQuestions ? 1 : 0);
-    for (const char* saved : {"New centre position saved successfully", "New distortion values saved successfully"}) {
-      const qsizetype i = texts.indexOf(saved);
-      EXPECT_EQ(i >= 0, c.stored) << saved;
+    // Both questions come, whatever the answer to the other one.
+    const bool asked = c.find && !c.noQuestions;
+    EXPECT_EQ(texts.filter(QRegularExpression("^There is some discrepancy")).size(), asked ? 1 : 0);
+    EXPECT_EQ(texts.filter(QRegularExpression("distortion settings and the ones measured")).size(), asked ? 1 : 0);
+    // Each store says so in a box of its own.
+    const bool positionStored = asked && c.yesToPosition && !c.unwritable;
+    const bool distortionsStored = asked && c.yesToDistortions && !c.unwritable;
+    const struct {
+      const char* text;
+      bool stored;
+    } boxes[] = {
+        {"New centre position saved successfully", positionStored},
+        {"New distortion values saved successfully", distortionsStored},
+    };
+    for (const auto& box : boxes) {
+      const qsizetype i = texts.indexOf(box.text);
+      EXPECT_EQ(i >= 0, box.stored) << box.text;
       if (i >= 0) {
         EXPECT_EQ(prompter.Shown[i].Type, TMsgDlgType::mtInformation);
         EXPECT_EQ(prompter.Shown[i].Buttons, mbOK);
@@ -305,28 +339,39 @@
     }
     // What the disc table, the settings and their file hold now.
     QSettings ini(setupFile(), QSettings::IniFormat);
-    if (c.stored) {
-      EXPECT_EQ(DiscTable[0].XCentreDistance, 6301);
-      EXPECT_EQ(DiscTable[0].YCentreDistance, 6084);
-      EXPECT_NEAR(DiscTable[0].ScannerAngle, 6.5 / 3, 1e-5);
-      EXPECT_EQ(ini.value("Disc 0/XCentreDistance").toInt(), 6301);
-      EXPECT_EQ(ini.value("Disc 0/YCentreDistance").toInt(), 6084);
-      EXPECT_NEAR(ini.value("Disc 0/ScannerAngle").toDouble(), 6.5 / 3, 1e-5);
-      EXPECT_NEAR(SysInfo->XDistortionValue, 1.03, 1e-5);
-      EXPECT_NEAR(SysInfo->YDistortionValue, 0.95, 1e-5);
-      EXPECT_NEAR(SysInfo->DiagDistortion, 0.75, 1e-5);
-      EXPECT_NEAR(ini.value("Single Grain System/XDistortion").toDouble(), 1.03, 1e-5);
-      EXPECT_NEAR(ini.value("Single Grain System/YDistortion").toDouble(), 0.95, 1e-5);
-    } else if (c.unwritable) {
+    if (c.unwritable) {
       QDir(setupFile()).removeRecursively();
     } else {
-      EXPECT_EQ(DiscTable[0].XCentreDistance, 6000);
-      EXPECT_EQ(DiscTable[0].YCentreDistance, 6000);
-      EXPECT_EQ(DiscTable[0].ScannerAngle, 0.0f);
-      EXPECT_EQ(ini.value("Disc 0/XCentreDistance").toInt(), 6000);
-      EXPECT_FLOAT_EQ(SysInfo->XDistortionValue, 1.02f);
-      EXPECT_FLOAT_EQ(SysInfo->YDistortionValue, 0.985f);
-      EXPECT_NEAR(ini.value("Single Grain System/XDistortion").toDouble(), 1.02, 1e-6);
+      if (positionStored) {
+        EXPECT_EQ(DiscTable[0].XCentreDistance, 6301);
+        EXPECT_EQ(DiscTable[0].YCentreDistance, 6084);
+        EXPECT_NEAR(DiscTable[0].ScannerAngle, 6.5 / 3, 1e-5);
+        EXPECT_EQ(ini.value("Disc 0/XCentreDistance").toInt(), 6301);
+        EXPECT_EQ(ini.value("Disc 0/YCentreDistance").toInt(), 6084);
+        EXPECT_NEAR(ini.value("Disc 0/ScannerAngle").toDouble(), 6.5 / 3, 1e-5);
+      } else {
+        EXPECT_EQ(DiscTable[0].XCentreDistance, 6000);
+        EXPECT_EQ(DiscTable[0].YCentreDistance, 6000);
+        EXPECT_EQ(DiscTable[0].ScannerAngle, 0.0f);
+        EXPECT_EQ(ini.value("Disc 0/XCentreDistance").toInt(), 6000);
+        EXPECT_EQ(ini.value("Disc 0/YCentreDistance").toInt(), 6000);
+        EXPECT_EQ(ini.value("Disc 0/ScannerAngle").toDouble(), 0.0);
+      }
+      if (distortionsStored) {
+        EXPECT_NEAR(SysInfo->XDistortionValue, 1.03, 1e-5);
+        EXPECT_NEAR(SysInfo->YDistortionValue, 0.95, 1e-5);
+        EXPECT_NEAR(SysInfo->DiagDistortion, 0.75, 1e-5);
+        EXPECT_NEAR(ini.value("Single Grain System/XDistortion").toDouble(), 1.03, 1e-5);
+        EXPECT_NEAR(ini.value("Single Grain System/YDistortion").toDouble(), 0.95, 1e-5);
+        EXPECT_NEAR(ini.value("Single Grain System/DiagDistortion").toDouble(), 0.75, 1e-5);
+      } else {
+        EXPECT_FLOAT_EQ(SysInfo->XDistortionValue, 1.02f);
+        EXPECT_FLOAT_EQ(SysInfo->YDistortionValue, 0.985f);
+        EXPECT_FLOAT_EQ(SysInfo->DiagDistortion, 0.75f);
+        EXPECT_NEAR(ini.value("Single Grain System/XDistortion").toDouble(), 1.02, 1e-6);
+        EXPECT_NEAR(ini.value("Single Grain System/YDistortion").toDouble(), 0.985, 1e-6);
+        EXPECT_NEAR(ini.value("Single Grain System/DiagDistortion").toDouble(), 0.75, 1e-6);
+      }
     }
     QFile::remove(TSequenceEngine::RunDataFileName(dataFile));
   }
